When a database test fails because its own groundwork failed, the output hides the cause. A raw query that SQLite refuses looks the same as a query without a row. Writing a file of an older schema reports only false, whether the directory, the open or one of the statements went wrong. An unusable temporary directory, or a blocker file that cannot be created, is not explained either. In these cases the test output should give the cause, with SQLite's own message where SQLite is the one refusing. A query that simply finds no row must still give a null string. Cover the raw query and older-schema reporting with a test.

The tests rely on two helpers that talk to SQLite directly, and both drop its answers. In sqlOf() the results of sqlite3_open_v2() and sqlite3_prepare_v2() are ignored, and sqlite3_step() is only compared with SQLITE_ROW. Anything else, including a statement that was never prepared, leaves `out` as a null QString. The function comment promises a null string for a query without a row, so a refusal and an empty result cannot be told apart.

A query on a table that does not exist shows this. Take "SELECT taken_at FROM kept_listing" on a file without that table. Under the present lines the prepare call fails, `s` stays a null pointer, the step does not return SQLITE_ROW, and the caller gets a null string. A QCOMPARE against an expected value then prints an empty actual value. With the new lines the result is "SQLite error while preparing the query: no such table: kept_listing", and the same QCOMPARE prints that as its actual value.

writeOlderSchema() has the same problem in another form. It does check its SQLite calls, but folds them into one bool, and it ignores the result of mkpath(). A failed QVERIFY around it says only that the call returned false. The open, the first table's statement and the whole text in `sql` are equally suspect, although SQLite has an exact message ready until the handle is closed.

For sqlOf() I return the error text in place of the value. Its result normally ends up in a comparison or in the message of a QVERIFY2, so the text appears exactly where somebody looks when the check fails, and no call has to change. Throwing an exception is the obvious alternative, but it would leave the test function before the comparison is reported, and the cleanup would then need guarding. The text starts with "SQLite error while", which is not something an expected value in these tests would plausibly be, so a refusal should not pass for a result.

For writeOlderSchema() I keep the bool and add a qWarning(). Returning the text there would mean turning every QVERIFY around it, and around writeSchemaOf(), into a different check, which is a lot of churn for the same information. Qt Test prints warnings next to the failure they belong to, so the reader gets the path, the step and SQLite's message together with the failed QVERIFY. On success nothing is printed.

Both helpers need the same sentence, so a small function, sqliteError(), builds it from the handle and the step that was under way. It must be called before sqlite3_close(), because the message belongs to the handle. In sqlOf() it also runs before sqlite3_finalize(), and in both helpers the cleanup stays on the common path, so a failed open still has its handle closed. Should SQLite be unable to allocate a handle at all, sqlite3_errmsg() accepts a null pointer and answers with its out-of-memory text.

The step result in sqlOf() now has three outcomes. SQLITE_ROW gives the first column as before, SQLITE_DONE leaves the null string, and any other code gives an error text. The middle case matters, because finding no row is a legitimate answer and not a fault. Keeping the result code in a variable of the if statement lets the last branch test it without stepping a second time.

In writeOlderSchema() a variable holds the name of the current step and is set just before each call. After a failure the later calls are skipped, as today, so the variable still names the one that failed. A failed mkpath() now returns at once with its own warning. At present it would surface only as a failed open, one step away from the real cause, and no SQLite handle exists at that point, so there is nothing to close.

Two pieces of setup that use the file system deserve the same care. init() builds `_path` from the QTemporaryDir without asking whether that directory was created, and filePath() returns an empty string for an invalid one. Checking isValid() there stops the test with the errorString() of the directory, before an empty path can reach the database and fail in some less obvious way.

The blocker file in openFailureReachesTheCaller() is opened inside a QVERIFY, which hides the reason for a failure. I store the result of open() first and then use QVERIFY2 with errorString(). Putting both into one macro call would be fragile, because the order in which function arguments are evaluated is not fixed, and errorString() might be read before open() has run.

The new test should pin down each kind of answer. A query on a missing file must report the opening step and must not create the file. Writing a version 1 file with a row for kept_listing must return false with a warning that ends in "no such table: kept_listing", because stepsUpTo(1) adds no such table. That failed attempt still leaves the first table behind, which the remaining queries use: one on the missing table fails while being prepared, a DELETE fails only while running because the connection is read-only, and a SELECT on the empty downloads table gives a null string. Last, a path below an ordinary file must produce the warning about the directory.

I compare the complete text only for the missing table, where SQLite's wording is short and well established. For the open and the refused DELETE the test checks just the part that this file writes itself, so another SQLite release may phrase the rest differently. The expected warnings go through QTest::ignoreMessage() with a regular expression, since each warning begins with a temporary path. That call also fails the test when the warning never arrives, which is precisely the property worth protecting. It needs the QRegularExpression header.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,19 +44,32 @@
                                       total);
 }
 
+// What SQLite says about the call on `db` that has just failed, and what was being done. The
+// message belongs to the handle, so this has to be called before sqlite3_close().
+QString sqliteError(sqlite3* db, const char* doing) {
+    return QStringLiteral("SQLite error while %1: %2")
+        .arg(QString::fromLatin1(doing), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Returns the first column of the first row as text, and a null string when the query gives no
-// row. It uses its own read-only connection, so it sees only what has been committed to the file
-// and cannot change it.
+// row. When SQLite refuses, the result is the text of the error, so that the comparison it is used
+// in fails and shows the cause. It uses its own read-only connection, so it sees only what has been
+// committed to the file and cannot change it.
 QString sqlOf(const QString& path, const char* query) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &s, nullptr);
     QString out;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        out = sqliteError(db, "opening the file");
+    } else if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) != SQLITE_OK) {
+        out = sqliteError(db, "preparing the query");
+    } else if (const int rc = sqlite3_step(s); rc == SQLITE_ROW) {
         // The text belongs to the statement and is gone after sqlite3_finalize(), so it is copied
         // into a QString here.
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    } else if (rc != SQLITE_DONE) {
+        out = sqliteError(db, "running the query");
     }
     // Finalizing has to come first: sqlite3_close() refuses to close a connection that still has
     // an open statement.
@@ -65,20 +79,34 @@
 }
 // A database file as an older version left it: the first table as it was
 // made, then `sql` (the later columns that version had, its rows, its
-// user_version).
+// user_version). When a step fails, the result is false and a warning in the
+// test's output names the step and the reason.
 bool writeOlderSchema(const QString& path, const char* sql) {
     // SQLite creates a missing file but not a missing directory, and each test's path lies in a
     // subdirectory that nothing has made yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("%s: cannot create the directory", qPrintable(path));
+        return false;
+    }
     sqlite3* raw = nullptr;
+    const char* step = "opening the file";
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK;
     // The table comes from the first entry of the schema list, so that entry must stay the
     // statement of the first version. After a failed step the later ones are skipped, but the
     // handle is still closed below. The temporary byte array lives until the end of the whole
     // expression, which is long enough for sqlite3_exec().
-    ok = ok && sqlite3_exec(raw, AppDatabase::allSchemaEntities().first().toUtf8().constData(),
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        step = "creating the first table";
+        ok = sqlite3_exec(raw, AppDatabase::allSchemaEntities().first().toUtf8().constData(),
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok) {
+        step = "adding the later steps and rows";
+        ok = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(sqliteError(raw, step)));
+    }
     sqlite3_close(raw);
     return ok;
 }
@@ -141,6 +169,8 @@
 
 private Q_SLOTS:
     void init() {
+        // Without its directory filePath() gives an empty text, which is no path to test with.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         // Qt Test calls init() before each test and again before each row of a data-driven one.
         // The path is built from the function name alone, so tests do not see each other's files,
         // but the rows of one data-driven test share a path and find what an earlier row left
@@ -675,7 +705,9 @@
 
     void openFailureReachesTheCaller() {
         QFile blocker(_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, as errorString() must not be read until open() has run.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         // The parent of this path is an ordinary file, so neither the directory nor the database
         // can be created, whatever rights the test runs with.
@@ -840,6 +872,37 @@
                  QStringLiteral("nullnull"));
     }
 
+    // The raw helpers of this file name the cause when a step of theirs is
+    // refused; a query without a row is no error.
+    void rawHelpersNameTheCause() {
+        // The connection is read-only, so a missing file is an error and is not created.
+        const QString missing = sqlOf(_path, "PRAGMA user_version");
+        QVERIFY2(missing.startsWith(QStringLiteral("SQLite error while opening the file: ")),
+                 qPrintable(missing));
+        QVERIFY(!QFile::exists(_path));
+
+        // Version 1 has no table for the listing, so the row cannot be written. The first table
+        // was made before that and serves the queries below.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral(
+                              "adding the later steps and rows: no such table: kept_listing$")));
+        QVERIFY(!writeSchemaOf(_path, 1, "INSERT INTO kept_listing VALUES (1, 1, x'00');"));
+        QCOMPARE(sqlOf(_path, "SELECT taken_at FROM kept_listing"),
+                 QStringLiteral("SQLite error while preparing the query: "
+                                "no such table: kept_listing"));
+        // This one prepares, and fails only when it is run on the read-only connection.
+        const QString refused = sqlOf(_path, "DELETE FROM downloads");
+        QVERIFY2(refused.startsWith(QStringLiteral("SQLite error while running the query: ")),
+                 qPrintable(refused));
+        QVERIFY(sqlOf(_path, "SELECT id FROM downloads").isNull());
+
+        // _path is an ordinary file by now, so it cannot be the directory of another one.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("cannot create the directory$")));
+        QVERIFY(!writeOlderSchema(_path + QStringLiteral("/db.sqlite"),
+                                  "PRAGMA user_version = 1;"));
+    }
+
     // Each purpose's statement is prepared once on the connection and reused.
     void statementsArePreparedOncePerPurpose() {
         auto db = makeDatabase(_path);
